When SourceBookmarkArchive::decode rejects bytes for being too short, having the wrong header or carrying an inconsistent trailer, the log shows nothing and the exception is the same in each case. Log a warning with the offending values so a damaged archive can be diagnosed. The exception stays unchanged.

The opening checks of decode all end in a bare malformed(). The first joins two different faults in one condition: an archive smaller than kMagicSize + kTrailerSize, and one that does not start with kMagic. The trailer check joins four more comparisons over objectCount, topObject and offsetTable. SourceBookmarkArchiveError has one kind and a fixed what() text, so an empty archive, some other file's bytes and a damaged trailer all look the same to whoever investigates. The values that would tell them apart are in local variables and are lost when the exception is thrown.

I want the warning written where the values are still in scope, just before malformed(). Passing a reason into the exception would mean changing its class, which other code relies on, and a fixed string there would still lack the numbers. The file already uses Qt, so a logging category with qCWarning fits and lets the output be filtered. I split the size test from the header test, keeping their order, so that each gets its own message. The trailer condition stays whole, because one message with the archive size, object count, top object and offset table position shows which comparison failed.

Take an empty archive: today it gives only the exception, and afterwards a warning that the archive is too short at 0 bytes comes first. A 54-byte archive starting with "xplist00" gets a warning with its first eight bytes in hex, 78706c6973743030. Hex is safer than raw text here, since the bytes may be unprintable. If a 54-byte archive has a valid header but objectCount 3 and topObject 3, it fails topObject >= objectCount, and the warning shows both values.

The conditions themselves do not change, so the same inputs pass and fail these checks, and each failure still throws SourceBookmarkArchiveError. The existing tests expect that exception for bad input and equality after a round trip, and both should hold. A further test could install a Qt message handler and pin down that each of the three faults yields its own warning, while a good archive triggers none of them.

@@ -7,11 +7,15 @@
  */
 #include "Foundation/SourceBookmarkArchive.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <vector>
 
 namespace quillbrae::SourceBookmarkArchive {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSourceBookmarkArchive, "quillbrae.sourcebookmarkarchive")
 
 constexpr char kMagic[] = "bplist00";
 constexpr qsizetype kMagicSize = 8;
@@ -139,8 +143,16 @@
 
 QList<QByteArray> decode(const QByteArray& archive)
 {
-    if (archive.size() < kMagicSize + kTrailerSize || !archive.startsWith(QByteArray(kMagic, kMagicSize)))
-        malformed();
+    if (archive.size() < kMagicSize + kTrailerSize) {
+        qCWarning(lcSourceBookmarkArchive) << "Bookmark archive is too short:" << archive.size() << "bytes";
+        malformed();
+    }
+    if (!archive.startsWith(QByteArray(kMagic, kMagicSize))) {
+        // In hex, since the bytes may be anything.
+        qCWarning(lcSourceBookmarkArchive)
+            << "Bookmark archive has the wrong header:" << archive.left(kMagicSize).toHex();
+        malformed();
+    }
     const Reader reader(archive);
     const qsizetype trailer = archive.size() - kTrailerSize;
     const int offsetWidth = reader.byte(trailer + 6);
@@ -150,8 +162,12 @@
     const std::uint64_t offsetTable = reader.bigEndian(trailer + 24, 8);
     // Every object takes at least one byte, which bounds the count before anything is sized by it.
     if (objectCount == 0 || topObject >= objectCount || objectCount > std::uint64_t(archive.size())
-        || offsetTable >= std::uint64_t(trailer))
-        malformed();
+        || offsetTable >= std::uint64_t(trailer)) {
+        qCWarning(lcSourceBookmarkArchive)
+            << "Inconsistent trailer in bookmark archive of" << archive.size() << "bytes: object count"
+            << objectCount << "top object" << topObject << "offset table" << offsetTable;
+        malformed();
+    }
 
     // Looks an object up in the offset table and keeps its position between the header and that
     // table, where objects live.
